The ToolSession and TransformEveryFrame tests mostly judge a transform by the pictures it leaves behind. If OK ran the transform twice on a frame, or also ran it on the preview and threw that result away, the OK tests on a picture and on an animation would still pass. Those tests should state which pictures the transform runs on and how often, and the one-thread and two-worker runs should each be checked by themselves. Please also cover the count TransformEveryFrame returns when some frames fail. Full-quality transforms can be slow, so wasted runs matter.

These tests hand a transform to ToolSession::Ok or TransformEveryFrame and then look at the fills that come out. That shows the right picture ends up in the right place. It says little about the work done on the way, because a second run on the same source gives the same result, and a run whose result is discarded leaves no trace in the document.

The animation test shows the gap best. It passes Shift straight to Ok and expects the frames to end as 101, 102, 13, 104 and 105. Suppose Ok ran the transform twice on the frame of fill 4: both runs would give 104, the later one would be installed, and the present checks would pass. The same holds if Ok first transformed the preview of 50 into 150 and dropped it, because none of these checks looks for that value.

The picture test has the same weakness. Its comment says Ok works on the source kept at Open, so fill 5 becomes 105 rather than 177, and the check on the result supports that. However, an extra run on the preview of 77 before or after the real one would not be noticed. What these tests lack is a record of the inputs, since the outputs alone cannot reveal redundant calls.

Two tests already count calls, each in its own way. The unchanged case wraps Shift in a lambda with a plain int and expects 0. The worker test wraps it in another lambda with an atomic int and expects 80 over two runs of 40 frames. That total mixes the one-thread run with the two-worker run, and when it is wrong it says neither which run nor which frame is at fault. I want one helper that replaces both counters and says more than either.

The helper is a small class, ShiftRecorder, which supplies a PictureTransform that notes the fill of each picture it receives and then returns Shift of it. Fills suit this file as identities, since its pictures each hold a single value and the checks already compare fills. Recording them costs no more than counting, and a failed comparison prints the list of pictures that really went through the transform.

I considered simply adding more counters to the two OK tests. A count of 5 would catch an extra run on an animation, but it would accept a run on the preview in place of a run on a frame that fails anyway, because that frame keeps its picture either way. The list of inputs separates those cases. I also considered making Shift itself record into a global, but that would leak state from one test into the next and would force a reset in each place that uses it.

Threads need some care. The header for PictureTransform says that OK runs it on several threads at once, so the recorder has to guard its vector with a mutex. The lock covers only the push_back, and Shift runs outside it, so the workers still overlap in the transform itself. Since std::function requires a copyable callable and a mutex cannot be copied, the recorder hands out a lambda that captures this instead of being the callable itself. The recorder therefore has to outlive the call, which it does as a local variable of the test.

With several workers the order of the calls is not fixed, so comparing the raw list would make the tests flaky. TakeFills sorts the list before returning it, which keeps duplicates and drops only the order. It also empties the recorder, so one recorder can serve two runs in a row and each run is compared separately. Installation order is a different matter, and the checks on the frames themselves continue to cover it.

With the new checks, the animation case must give 1, 2, 4, 5 and 13 for each thread count in its loop. The double run on fill 4 would give 1, 2, 4, 4, 5, 13 and fail, and a run on the preview would add 50 to the list. The frame of fill 13 belongs in the list, because the transform is attempted there and fails. For the single picture the list must be just 5, so a stray run on the preview would show up as 5, 77.

In the worker test the fills are multiples of 3 from 0 to 117. They rise from frame to frame, so the list used to build the documents is already sorted and can serve as the expected value once it is converted to int. The old total of 80 becomes two comparisons of 40 entries each, which is stricter: the number of calls still follows from them, and each run now has to account for each frame exactly once. The byte comparison and the return values of 40 stay. The atomic include loses its last use there, while algorithm, mutex and utility come in for the recorder.

The return value of TransformEveryFrame deserves a case of its own. The header promises the number of frames changed, yet the worker test only has runs in which all 40 frames succeed, so it cannot tell frames changed from frames attempted. With fills 1, 13, 3 and 13 the function must return 2, while the recorder must hold 1, 3, 13, 13 and the frames must end as 101, 13, 103, 13. I run this with one thread and with two, since the failures are probably gathered differently when workers are involved.

I leave some things unasserted on purpose. I do not check which thread a call comes from, nor how often progress is reported with workers, because the header only says that reports come from time to time. I also do not ask for more workers than frames, since FrameWorkerCount is documented never to exceed the frame count. The new expectations follow from the documented contract of Ok and TransformEveryFrame, so they should hold for the program as it stands, and no production code has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/progress.h"
@@ -47,6 +49,34 @@
   }
   return result;
 }
+
+// Runs Shift and notes the fill of every picture it is given, so that a test can check which
+// pictures a transform ran on and how often, not only what came out.
+class ShiftRecorder {
+ public:
+  // The transform to hand to the code under test. It refers to this recorder, which must outlive
+  // it, and notes fills under a lock because workers call it at once.
+  PictureTransform Transform() {
+    return [this](const PackedDib& p) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fills_.push_back(FillOf(p));
+      }
+      return Shift(p);
+    };
+  }
+  // The fills noted since the last call, sorted because workers run frames in no fixed order.
+  std::vector<int> TakeFills() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> fills = std::exchange(fills_, {});
+    std::sort(fills.begin(), fills.end());
+    return fills;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> fills_;
+};
 
 // Builds a document of the given kind character with one frame per fill; only animations get a
 // frame count, so picture kinds report 0 frames.
@@ -111,15 +141,10 @@
   const std::vector<uint8_t> before = Bytes(doc->currentPicture);
   ToolSession tool(*doc);
   ASSERT_TRUE(tool.Open());
-  int calls = 0;
-  EXPECT_EQ(tool.Ok(kUndoTransform,
-                    [&calls](const PackedDib& p) {
-                      ++calls;
-                      return Shift(p);
-                    }),
-            ToolSession::Outcome::kUnchanged);
+  ShiftRecorder recorder;
+  EXPECT_EQ(tool.Ok(kUndoTransform, recorder.Transform()), ToolSession::Outcome::kUnchanged);
   // Without a preview nothing changed, so the transform is never called.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.TakeFills().empty());
   EXPECT_EQ(Bytes(doc->currentPicture), before);
   EXPECT_EQ(Fills(*doc), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(doc->undo.CanUndo());
@@ -132,7 +157,10 @@
   ASSERT_TRUE(tool.Open());
   tool.ShowPreview(Pic(77));  // the preview is not what OK installs
   // Ok runs the transform on the source kept at Open, so fill 5 becomes 105 rather than 177.
-  EXPECT_EQ(tool.Ok(kUndoTransform, Shift), ToolSession::Outcome::kApplied);
+  ShiftRecorder recorder;
+  EXPECT_EQ(tool.Ok(kUndoTransform, recorder.Transform()), ToolSession::Outcome::kApplied);
+  // One run, on that source: the preview of 77 never goes through the transform.
+  EXPECT_EQ(recorder.TakeFills(), std::vector<int>{5});
   EXPECT_EQ(FillOf(doc->currentPicture), 105);
   EXPECT_FALSE(doc->toolSource);
   ASSERT_TRUE(doc->undo.CanUndo());
@@ -155,7 +183,11 @@
     ToolSession tool(*doc);
     ASSERT_TRUE(tool.Open());
     tool.ShowPreview(Pic(50));
-    EXPECT_EQ(tool.Ok(kUndoTransform, Shift, threads), ToolSession::Outcome::kApplied);
+    ShiftRecorder recorder;
+    EXPECT_EQ(tool.Ok(kUndoTransform, recorder.Transform(), threads),
+              ToolSession::Outcome::kApplied);
+    // One run per frame, the failing one included, and none on the preview of 50.
+    EXPECT_EQ(recorder.TakeFills(), (std::vector<int>{1, 2, 4, 5, 13})) << threads;
     // The frame whose transform failed keeps its picture.
     EXPECT_EQ(Fills(*doc), (std::vector<int>{101, 102, 13, 104, 105})) << threads;
     EXPECT_EQ(FillOf(doc->currentPicture), 101) << threads;
@@ -192,22 +224,20 @@
 // Frames are independent: the result over two workers is byte for byte the one-thread one,
 // installed in frame order.
 TEST(TransformEveryFrame, WorkersGiveTheOneThreadResult) {
-  // Fills 0 to 117 plus 100 never wrap. The counter is atomic because workers call the transform
-  // at once, and 80 calls mean each frame ran once per run.
+  // Fills 0 to 117 plus 100 never wrap. They rise from frame to frame, so they are already the
+  // sorted list the recorder gives when each frame ran exactly once.
   std::vector<uint8_t> fills;
   for (int i = 0; i < 40; ++i) fills.push_back(static_cast<uint8_t>(i * 3));
+  const std::vector<int> everyFillOnce(fills.begin(), fills.end());
   auto one = MakeDoc('a', fills);
   auto two = MakeDoc('a', fills);
-  std::atomic<int> calls{0};
-  auto transform = [&calls](const PackedDib& p) {
-    ++calls;
-    return Shift(p);
-  };
+  ShiftRecorder recorder;
   CountingProgress progress;
-  EXPECT_EQ(TransformEveryFrame(*one->frameSet, transform, 1, &progress), 40);
+  EXPECT_EQ(TransformEveryFrame(*one->frameSet, recorder.Transform(), 1, &progress), 40);
   EXPECT_EQ(progress.last, 100);
-  EXPECT_EQ(TransformEveryFrame(*two->frameSet, transform, 2), 40);
-  EXPECT_EQ(calls, 80);
+  EXPECT_EQ(recorder.TakeFills(), everyFillOnce);
+  EXPECT_EQ(TransformEveryFrame(*two->frameSet, recorder.Transform(), 2), 40);
+  EXPECT_EQ(recorder.TakeFills(), everyFillOnce);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(Bytes(one->frameSet->frame(i).image), Bytes(two->frameSet->frame(i).image)) << i;
     EXPECT_EQ(FillOf(two->frameSet->frame(i).image), (i * 3 + 100) % 256) << i;
@@ -216,6 +246,17 @@
   EXPECT_GE(FrameWorkerCount(100), 1);
   EXPECT_LE(FrameWorkerCount(100), 2);
   EXPECT_EQ(FrameWorkerCount(1), 1);
+}
+
+// The result counts the frames changed: a frame whose transform failed ran too, but is left out.
+TEST(TransformEveryFrame, FailedFramesRunOnceAndAreNotCounted) {
+  for (int threads : {1, 2}) {
+    auto doc = MakeDoc('a', {1, 13, 3, 13});
+    ShiftRecorder recorder;
+    EXPECT_EQ(TransformEveryFrame(*doc->frameSet, recorder.Transform(), threads), 2) << threads;
+    EXPECT_EQ(recorder.TakeFills(), (std::vector<int>{1, 3, 13, 13})) << threads;
+    EXPECT_EQ(Fills(*doc), (std::vector<int>{101, 13, 103, 13})) << threads;
+  }
 }
 
 TEST(ToolSession, EndingAToolRestartsAnAnimationFromItsFirstFrame) {
